The key-binding test in the main screen's script library tests undoes its own setup in the last lines of its body. If any fatal check fails before that point, the body returns and the main screen, the regions and the installed application systems stay up, while the application object under them is already destroyed. One failure can then spoil the tests that follow in the same process and hide the real cause. Whatever part of that setup was reached should be undone in the proper order, however the test ends. A passing run must check what it checks today.

The key-binding test is the one that needs a real application object. It builds a temporary folder, makes an `AppObj` in it, sets the working directory back, installs and starts the regions, and initializes the main screen. Its last lines take all of this down again: `Denitialize`, `regShutdown`, `app.reset()`, `AppSystemUninstallAll` and a final reset of the working directory.

The fault is where that cleanup stands. GoogleTest's fatal macros work by returning from the current function, and this body has fatal checks both during the setup and just before the cleanup, such as the one that `GetGlobalLuaState()` isn't null. When one of them fails, none of the cleanup lines run. Only the local objects are destroyed, so the `AppObj` goes through its `unique_ptr` and the temporary folder goes after it.

That is worse than a plain leak, because it reverses the order the cleanup comment asks for. The screen should go first, then the regions, then the application and its systems. After an early return the application is gone while the main region still stands, and `MainScreen::m_pMainReg` is static, so it outlives the test object. The fixture's own `TearDown` then dismantles the world, and the next test starts, with that region still in place.

Take a run in which `GetGlobalLuaState()` returns null. Under the present lines the `ASSERT_NE` returns, `Denitialize` and `regShutdown` are skipped, and `m_pMainReg` keeps the value that the setup had just checked to be non-null. With the new lines the same return leads to `TearDown`, where `screenInitialized` and `regionsStarted` are both true. The screen is denitialized, its result is compared with 1, the pointer is compared with null, and the regions shut down before `app` is reset.

Now take a failure during the setup, where `regStartup()` returns false. At present the body returns with the region installation left behind. With the new lines both flags are still false, so neither `Denitialize` nor `regShutdown` is called for something that never started. The application is still destroyed, `AppSystemUninstallAll` still runs, and the working directory is set back. I need the two flags because calling `Denitialize` on a screen that never initialized is probably not something it promises to handle.

I put the cleanup in the fixture because GoogleTest calls `TearDown` even after a fatal failure in the body, and this fixture already relies on that for its libraries. Turning the fatal checks into `EXPECT` would be the wrong cure, since the lines after them dereference the pointers they guard. A local guard object with a destructor would also work, but the fixture already has a place for this, and `app` can keep its name as a member, so the middle of the test stays as it is.

`StopMainScreen` has to come first in `TearDown`. In a passing run today, the cleanup finishes before the fixture deregisters the script libraries, and calling it at the top keeps that sequence. The other tests in the fixture never start a main screen, so the function must do nothing for them; in particular it must not call `AppSystemUninstallAll`. An empty `appFolder` tells it so, because `StartMainScreen` creates the folder before it makes the application.

The working directory deserves a little care. Making the `AppObj` moves it into the temporary folder, which is why the present code sets it back straight afterwards. If the constructor throws, that line is never reached, and the process is left in a directory that is about to be deleted. Since `startFolder` is recorded before anything else and `StopMainScreen` restores it, this case is covered too. The folder itself is released only after the directory has been set back, as happens now when the local goes out of scope.

Moving the setup into a helper brings one trap: a fatal check inside `StartMainScreen` returns from the helper only, not from the test. Without a further check the test would go on to call `app->GetKeyBindingList()` with the main screen missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. The helper returns void, as the fatal macros require, and the cleanup uses only `EXPECT` so that a failed check in it can't cut the remaining steps short.

The checks themselves don't change. `regStartup`, `Initialize` and the non-null main region are still fatal checks during the setup, and `Denitialize` returning 1 and leaving a null pointer are still expected at the end, only now they also run after a failed body. I don't add a test that fails on purpose. What is worth confirming by hand is that a temporary false assertion in the body leaves the later tests passing and reports only itself.

@@ -41,11 +41,46 @@
     ASSERT_TRUE(state.RegisterLibrary(LuaGameMainUILib::kName));
   }
   void TearDown() override {
+    // Called here and not at the end of a test body, because a failed ASSERT leaves the body early.
+    StopMainScreen();
     // The libraries leave in the reverse of the order they came in, and before HudTest takes down
     // the world they act on.
     state.DeRegisterLibrary(LuaGameMainUILib::kName);
     state.DeRegisterLibrary(LuaAppMainUILib::kName);
     HudTest::TearDown();
+  }
+  /// Makes the application object in a folder of its own and brings the main screen up. A step that
+  /// fails is a fatal failure, and TearDown undoes the steps before it.
+  void StartMainScreen() {
+    startFolder = std::filesystem::current_path();
+    appFolder = std::make_unique<vr2test::TempDir>();
+    const std::filesystem::path release = appFolder->path() / "bin" / "release";
+    std::filesystem::create_directories(release);
+    // Making the AppObj changes the working directory, so it is set back at once.
+    app = std::make_unique<AppObj>(release.c_str());
+    std::filesystem::current_path(startFolder);
+    // The regions are installed and started before the main screen initializes.
+    regionInstall();
+    ASSERT_TRUE(regStartup());
+    regionsStarted = true;
+    ASSERT_EQ(MainScreen::Initialize(), 1);
+    screenInitialized = true;
+    ASSERT_NE(MainScreen::m_pMainReg, nullptr);
+  }
+  /// Undoes what StartMainScreen reached; nothing when it was not called.
+  void StopMainScreen() {
+    if (appFolder == nullptr) return;
+    // The screen goes first, then the regions, the application and its systems, so nothing is taken
+    // down while a later layer still uses it.
+    if (screenInitialized) {
+      EXPECT_EQ(MainScreen::Denitialize(), 1);
+      EXPECT_EQ(MainScreen::m_pMainReg, nullptr);
+    }
+    if (regionsStarted) regShutdown();
+    app.reset();
+    AppSystemUninstallAll();
+    std::filesystem::current_path(startFolder);
+    appFolder.reset();
   }
   bool Run(const std::string& script) { return state.RunString(script.c_str(), false); }
   /// The Lua error of script, which must fail.
@@ -67,6 +102,12 @@
   }
 
   LuaConfig state{"mainui"};
+  // Set by StartMainScreen only.
+  std::filesystem::path startFolder;
+  std::unique_ptr<vr2test::TempDir> appFolder;
+  std::unique_ptr<AppObj> app;
+  bool regionsStarted = false;
+  bool screenInitialized = false;
 };
 
 TEST_F(LuaMainUITest, RegistrationSetsTheEventAndKeyConstants) {
@@ -175,19 +216,8 @@
 }
 
 TEST_F(LuaMainUITest, BindReplacesTheCommandOfABoundKeyAndReachesTheMainRegion) {
-  // Kept so that the working directory can be set back after the AppObj is made and again at the
-  // end, before the next test runs.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  const vr2test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "bin" / "release");
-  auto app = std::make_unique<AppObj>((dir.path() / "bin" / "release").c_str());
-  std::filesystem::current_path(cwd);
-  // The regions are installed and started before the main screen initializes, and the end of the
-  // test undoes these steps in reverse.
-  regionInstall();
-  ASSERT_TRUE(regStartup());
-  ASSERT_EQ(MainScreen::Initialize(), 1);
-  ASSERT_NE(MainScreen::m_pMainReg, nullptr);
+  // A fatal failure inside the helper returns from the helper alone, so it is checked here.
+  ASSERT_NO_FATAL_FAILURE(StartMainScreen());
   KeyBindingList& bindings = app->GetKeyBindingList();
   const int keys[1] = {kAKey};
   // Puts a binding on the A key's press beforehand. The bind1 call below uses the same key and
@@ -212,15 +242,6 @@
   ASSERT_NE(app->GetGlobalLuaState(), nullptr);
   app->GetGlobalLuaState()->GetInt("boundRan", ran);
   EXPECT_EQ(ran, 1);
-
-  // The screen goes first, then the regions, the application and its systems, so nothing is taken
-  // down while a later layer still uses it.
-  EXPECT_EQ(MainScreen::Denitialize(), 1);
-  EXPECT_EQ(MainScreen::m_pMainReg, nullptr);
-  regShutdown();
-  app.reset();
-  AppSystemUninstallAll();
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
